The price tests check which VAT keys are accepted, but not the rate that each key stands for. A wrong rate would give wrong net prices unnoticed. Pin the rate of all seven keys, and what unknown keys yield in the lookup and in the catalogue.

The opening comment promises two things: the net price worked out from a final price and a rate, and which VAT keys are accepted. The acceptance test passes each of the seven keys to alicuota_iva_validar and expects the same text back. That says nothing about the number behind the key. If VEINTISIETE carried 2100 instead of 2700 in ALICUOTAS_DE_IVA, validation would still return VEINTISIETE and that check would still pass, while products with that key would get the wrong net price.

Two functions turn a key into a rate, and they differ on purpose. alicuota_iva_buscar_bp returns an empty optional for a key outside the table, whereas alicuota_iva_bp_del_catalogo counts such a key as 21 %. I want both checked against the same cases, so that the difference is explicit. I write the expected rates out by hand instead of looping over ALICUOTAS_DE_IVA, because a loop over that table would compare it with itself and accept any mistake in it. The shared JSON file of rates probably has its own check, but literal values here keep this test readable on its own.

For the known keys, DIEZ_CINCO must give 1050 from both functions, and NO_GRAVADO, EXENTO and CERO must all give 0. The unknown keys are chosen so that a more lenient match would show. With " CERO", a lookup that trimmed blanks would find 0, but the exact comparison finds no rate and the catalogue answers 2100. With "27", a lookup that read numbers would give 2700, and again the right answers are no rate and 2100. A lower-case "veintisiete" guards against case folding in the same way.

Each expectation carries the key in its failure message, so a broken row is easy to identify. The opening comment also has to mention the rates, since it lists what the tests pin down. The program itself needs no change, because these expectations follow from the contract that its header already states.

@@ -1,7 +1,7 @@
 /*
  * Pins down the net price in cents worked out from a final price and a VAT rate in hundredths of a
- * percent, and which VAT keys are accepted. A table fixes known results, a sweep checks the
- * definition over a dense range, and the 64-bit ends exercise the arithmetic.
+ * percent, which VAT keys are accepted, and the rate behind each key. A table fixes known results, a
+ * sweep checks the definition over a dense range, and the 64-bit ends exercise the arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,26 @@
             std::numeric_limits<std::int64_t>::min());
 }
 
+// Una clave fuera de la tabla no tiene tasa al buscarla; el catálogo la cuenta como 21 %.
+TEST(AlicuotaIva, TasaDeCadaClave) {
+  struct Caso {
+    const char* clave;
+    std::int64_t bp;
+  };
+  const Caso casos[] = {
+      {"NO_GRAVADO", 0},    {"EXENTO", 0},       {"CERO", 0},           {"CINCO", 500},
+      {"DIEZ_CINCO", 1050}, {"VEINTIUNO", 2100}, {"VEINTISIETE", 2700},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(alicuota_iva_buscar_bp(c.clave), c.bp) << c.clave;
+    EXPECT_EQ(alicuota_iva_bp_del_catalogo(c.clave), c.bp) << c.clave;
+  }
+  for (const char* k : {"veintisiete", "27", " CERO", "EXENTO ", "IVA"}) {
+    EXPECT_FALSE(alicuota_iva_buscar_bp(k)) << k;
+    EXPECT_EQ(alicuota_iva_bp_del_catalogo(k), 2100) << k;
+  }
+}
+
 TEST(AlicuotaIva, SoloLasSieteClavesExactas) {
   for (const char* k : {"NO_GRAVADO", "EXENTO", "CERO", "CINCO", "DIEZ_CINCO", "VEINTIUNO", "VEINTISIETE"})
     EXPECT_EQ(alicuota_iva_validar(k).value_or(""), k);
